Grouping the tables into cycles uses one nested call for each table along a chain of foreign keys. The call stack therefore limits how long a chain of references can be, and a schema with a long enough chain would crash the program instead of getting an answer. The depth of the references should no longer be bounded by the call stack. The object holding the groups should also stop keeping a reference to the graph it was built from, since it needs the graph only while it is being built. Which tables count as together must stay exactly as it is.

`Components` finds strongly connected components with Tarjan's algorithm in its textbook recursive form. The constructor walks the graph and calls `Visit` for each table that has no entry in `index_`. `Visit` numbers the table, pushes it on `stack_`, and then calls itself for each referenced table that has no index yet. The result is correct, but the depth of the recursion is set by the input and by nothing else.

That depth is the number of tables on the current search path. If T0 references T1, T1 references T2, and so on up to T9999, a search that starts at T0 has ten thousand `Visit` calls open before the first one returns. Each call keeps a copy of the referenced set and its iterators alive in its frame. Whether ten thousand calls fit depends on the platform and on the thread that runs them, and I cannot derive an exact limit from the code. When they do not fit, the process dies, because a stack overflow is not something a caller can catch.

No cycle is needed for this. A plain chain with nothing to cut recurses just as deeply, because the components have to be computed before anyone can know that there is no cycle. `TListaTabelas.cpp` calls `FindCycleCuts` with the foreign keys that it reads from the source database, so the shape of the graph comes from somebody else's schema and not from this program.

There is a second weakness in the same class. `graph_` is a `const Graph&` member that is initialised from the constructor's argument. A temporary can bind to that argument, and then the member refers to a destroyed object as soon as construction ends. This does no harm today, because `Visit` is what reads `graph_` and it runs during construction, while `Together` reads just `component_`. It is still a trap for whoever adds a method later, and moving the traversal off the call stack is a natural moment to remove it.

I keep Tarjan's algorithm and replace the recursion with an explicit path. A `Step` holds what a suspended call has to remember: the table, the tables it references, and how many of those have been followed. `Search` keeps a `QList<Step>` and always works on its last element. An unvisited referenced table is entered and appended, which corresponds to the recursive call. When a step has no references left, it is taken off the path, which corresponds to the return.

Two alternatives look tempting. A depth limit with an error would stop the crash, but it would refuse schemas that are perfectly valid. Computing for each pair of tables whether one reaches the other needs no low links, but it repeats the traversal for many tables and discards an algorithm that already works. The explicit path keeps the single traversal, and the fields `index_`, `low_`, `stack_` and `onStack_` keep their meaning.

The part that is easiest to get wrong is the low link. In the recursive code, the line after `Visit(referenced)` lowers the link of the caller's table. In the loop, that has to happen when the referenced table leaves the path, and the table that then becomes last is the one to lower. I do this before checking whether the finished table is a root. The order does not matter for the result, because closing a component does not change `low_`. If the finished table is a root, its low link is its own index, which is higher than the index of the table before it, so nothing is lowered.

`path` and `stack_` must remain separate lists. A table leaves the path once its references are followed, but it stays on `stack_` until the root of its component is found. Merging them would lose members of a component that finish before the root does. One C++ detail matters as well: appending to `path` can reallocate it, so the `step` reference is invalid afterwards. The loop goes straight to its next round after the append, and I leave a comment there so that nobody adds a use of `step` below it.

A small cycle shows that the answer does not move. Take A referencing B, B referencing C and C referencing A, with the search starting at A. Under the present code the indexes are 0, 1 and 2. C finds A on the stack and gets low link 0, B and A end with 0 too, and all three tables receive component 0. Under the new code the path grows to A, B, C, and C's link is lowered to 0 by the same rule. Taking C and then B off the path passes the 0 back, and A closes component 0 with the same three members.

For the chain from T0 to T9999, both versions give every table an index equal to its position and a component of its own, as long as the stack holds. The difference lies in what the depth costs. Today it is ten thousand nested calls, whereas afterwards it is a list of ten thousand steps on the heap, with the number of nested calls constant. A self-reference also behaves as before: the table finds itself on the stack, its low link stays at its own index, and it closes a component with one member.

The iteration order of the hash and of the sets is unspecified, so the numbers given to the components can vary. That is harmless, because `Together` just compares two numbers for equality and never looks at their order. Its signature and its defaults of -1 and -2 stay, and so does the constructor's parameter, so the code that builds and queries `Components` needs no change. With the graph passed down as an argument, the `graph_` member can go.

The existing tests cover short cycles such as A, B and C, and they should pass unchanged. A useful new test would build a chain of many thousands of keyed tables with NOT NULL keys and a nullable key from the last table back to the first, then expect that key to be cut and no fallback reason to be given. The same chain without the closing key should yield an empty result. The length should be well beyond what the recursion can survive, so that the test pins down the property and not just the grouping.

@@ -15,11 +15,13 @@
 using Graph = QHash<QString, QSet<QString>>;
 
 // Tarjan's strongly connected components: two tables share a number when each leads to the other.
+// The search keeps its path in a list instead of calling itself, so a long chain of references
+// takes heap and not call stack. The graph is read only while the object is built.
 class Components {
 public:
-    explicit Components(const Graph& graph) : graph_(graph) {
+    explicit Components(const Graph& graph) {
         for (auto it = graph.begin(); it != graph.end(); ++it)
-            if (!index_.contains(it.key())) Visit(it.key());
+            if (!index_.contains(it.key())) Search(graph, it.key());
     }
 
     // The defaults of -1 and -2 keep two tables that are absent from the graph from counting as
@@ -27,31 +29,60 @@
     bool Together(const QString& a, const QString& b) const { return component_.value(a, -1) == component_.value(b, -2); }
 
 private:
-    void Visit(const QString& table) {
+    // A table on the path of the search, the tables it references and how many of them the search
+    // has followed so far.
+    struct Step {
+        QString table;
+        QStringList references;
+        qsizetype followed = 0;
+    };
+
+    // Gives a table its index and puts it on the stack of the tables still without a component.
+    Step Enter(const Graph& graph, const QString& table) {
         index_[table] = low_[table] = next_++;
         stack_.append(table);
         onStack_.insert(table);
-        for (const QString& referenced : graph_.value(table)) {
-            if (!index_.contains(referenced)) {
-                Visit(referenced);
-                low_[table] = std::min(low_[table], low_[referenced]);
-            } else if (onStack_.contains(referenced)) {
-                low_[table] = std::min(low_[table], index_[referenced]);
+        return {table, graph.value(table).values()};
+    }
+
+    void Lower(const QString& table, int index) { low_[table] = std::min(low_[table], index); }
+
+    // Follows the references from start, depth first, through the tables that have no index yet.
+    void Search(const Graph& graph, const QString& start) {
+        QList<Step> path;
+        path << Enter(graph, start);
+        while (!path.isEmpty()) {
+            Step& step = path.last();
+            if (step.followed < step.references.size()) {
+                const QString referenced = step.references.at(step.followed++);
+                if (!index_.contains(referenced)) {
+                    // Appending may move the steps, so step must not be used after this.
+                    path << Enter(graph, referenced);
+                } else if (onStack_.contains(referenced)) {
+                    Lower(step.table, index_.value(referenced));
+                }
+                continue;
             }
+            // Every reference of the table is followed: it leaves the path, and the table that led
+            // to it takes over its low link when that is lower.
+            const QString table = path.takeLast().table;
+            if (!path.isEmpty()) Lower(path.last().table, low_.value(table));
+            if (low_.value(table) == index_.value(table)) Close(table);
         }
-        // A table whose low link still equals its own index is the root of a component, so every
-        // table pushed since it is popped and given that component's number.
-        if (low_[table] != index_[table]) return;
+    }
+
+    // A table whose low link still equals its own index is the root of a component, so every
+    // table pushed since it is popped and given that component's number.
+    void Close(const QString& root) {
         QString member;
         do {
             member = stack_.takeLast();
             onStack_.remove(member);
             component_[member] = components_;
-        } while (member != table);
+        } while (member != root);
         ++components_;
     }
 
-    const Graph& graph_;
     QHash<QString, int> index_, low_, component_;
     QStringList stack_;
     QSet<QString> onStack_;
